The test for offline play from a saved copy proves too little. Its copy belongs to an address where nothing listens, and there the copy answers even without offline mode, because the server cannot be reached. So the test would still pass if going offline had no effect and the players went on asking the network. Make it fail in that case, on all of its rows. Also cover the opposite situation: when the players are online and the server answers, with a movie or with a 404, its answer must count and the copy must stay out of it.

The offline test takes its root from closedRoot(), an address on 127.0.0.1 where nothing listens. Its own comment concedes this: nothing is asked of the server, and none listens there anyway. That remark is the problem, because the missing server is exactly the second condition under which a saved copy may answer.

The player has two rules for a saved copy. With setSavedCopy() alone, the copy answers when its server cannot be reached, and a refused connection is one of the listed reasons. With setOffline(true), no request goes to the network and the copy answers straight away. A closed port satisfies the first rule, so the test cannot tell which of the two rules produced the answer.

Take the row for rooms/town.swf and suppose setOffline() does nothing. Under the present lines the player tries the closed port, the connection is refused, the copy steps in, and _level0.marker reads "town". That is the expected value, so the row passes although a request was attempted. The rows that expect a failure have the same weakness. A file that the folder does not hold fails as "not in the saved copy" under either rule, and a file that differs from its SHA256SUMS line is reported as damaged under either rule.

What the test needs is a server that would answer if anyone asked it. I give the test file a small MovieServer on 127.0.0.1 that replies to every request with one movie and counts the connections made to it. The movie carries the marker "server", while the copy's town movie carries "town", so the variable itself says who answered.

With that server in place and the same broken setOffline(), the town row receives the server's movie, and the comparison of "server" with "town" fails. The row for rooms/none.swf receives a perfectly good movie as well, so failed.size() is 0 where 1 is expected. With a working setOffline(), the town row still gives "town", the other rows still give their causes, and connections() is 0.

The connection count closes one more gap. A player that asked the server and then threw its answer away in favour of the copy could satisfy the marker check. Comparing connections() with 0 after both branches covers that for the rows that play and the rows that fail. The header promises that no request goes to the network when offline, so 0 is the right expectation and not merely a small number.

A count of 0 is only convincing if the same server can be reached when the players are online. Otherwise a mistake in MovieServer, or a root that the players refuse, would also leave the count at 0. I therefore want a counterpart with the same kind of server and the same copy, but without offline mode. That is copyStaysAsideWhileTheServerAnswers, and it requires at least one connection.

The counterpart also pins down a rule of its own. The copy is meant for a server that cannot be reached, not for one that gives an answer the user may not like. So one row answers "200 OK" and expects the marker "server", and another answers "404 Not Found" and expects the failure text "HTTP status 404". The copy holds rooms/town.swf in both rows. If it stepped in wrongly, the first row would read "town", and the second would play a movie instead of failing.

In the 404 row I send the same movie as the body. A movie body leaves the status as the only reason to reject the answer, so the row cannot pass because the content is not a movie. I choose 404 rather than 503 because a busy status makes the player ask again and pauses the host, which would bring delays and retries into a test that is not about them. A 404 is final.

The counterpart also compares savedCopyAnswers() before and after and expects no change. That counter covers the whole run, so only the difference means something, and I read it before setMovie(). For the connections I ask for more than 0 instead of exactly 1, because how many connections the player uses for one movie is not what this test is about.

There is a simpler alternative: keep closedRoot() and check savedCopyAnswers() in the offline test. It would not help, since the counter says that a copy answered but not why, and both rules lead to an answer from the copy. Another option is a bare listening QTcpServer that never replies. It would expose a request, but a broken offline mode would then show up as a long wait for silence, with the player's retries on top. A server that replies at once gives a short failure with a clear value.

MovieServer handles the few HTTP details that matter. A request may arrive in pieces, so it peeks at the buffered bytes and waits until the blank line that ends the headers is there. It sends Content-Length and closes the connection after its answer, so the client knows where the movie ends. It accepts connections in a loop, because one newConnection signal may stand for several pending ones. The sockets are children of the QTcpServer, and that member is declared last, so it is destroyed before the data that the lambdas use.

The server lives on the stack of each test function and listens on a port chosen by the system, so every row gets a fresh address and nothing learnt about one host carries over to the next. Both tests check listening() before anything else, because a server that failed to listen would bring back the closed port this change is meant to avoid. closedRoot() itself stays, since an unreachable address is still the right condition for a test about a server that is gone.

Two comments have to follow. The one above the offline test must no longer say that nobody listens, and should say instead that the server would answer if it were asked. The summary at the top of the file lists the situations covered, so it gains the server that answers for itself. The rows and expected causes of the offline test stay as they are, and no check is loosened. The new expectations rest on what the player's header states about saved copies, offline mode and failure texts, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Players answered from a saved copy: a local movie's folder, a copy offline, and a copy when
-// the server cannot be reached. Movies are made by the tests, the copies are temporary folders.
+// the server cannot be reached, but not while the server answers. Movies are made by the tests,
+// the copies are temporary folders.
 
 #include "player/player.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,49 @@
 QByteArray marked(const QString& marker) {
     return testmovies::movie(testmovies::assign("marker", marker));
 }
+
+// A web server on 127.0.0.1 that answers every request with one status and one movie, and
+// counts the connections made to it.
+class MovieServer {
+public:
+    explicit MovieServer(const QByteArray& movie, const QByteArray& status = "200 OK")
+        : movie_(movie), status_(status) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool listening() const { return server_.isListening(); }
+    QString root() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
+    }
+    int connections() const { return connections_; }
+
+private:
+    void accept() {
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            ++connections_;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { answer(socket); });
+        }
+    }
+    void answer(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+            return; // the rest of the request is still to come
+        }
+        socket->readAll();
+        socket->write("HTTP/1.1 " + status_ +
+                      "\r\nContent-Type: application/x-shockwave-flash\r\nContent-Length: " +
+                      QByteArray::number(movie_.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(movie_);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray movie_;
+    QByteArray status_;
+    int connections_ = 0;
+    QTcpServer server_; // last: its sockets go before what they answer with
+};
 
 // An address on 127.0.0.1 where nothing listens.
 QString closedRoot() {
@@ -98,11 +143,14 @@
         QTest::newRow("not a movie") << "rooms/text.swf"
                                      << "not a Flash movie";
     }
-    // Offline, nothing is asked of the server (none listens here anyway).
+    // Offline, nothing is asked of the server, which would answer each address with a movie
+    // of its own: with no server there, the copy would answer without setOffline() too.
     void offlineCopyRefusesWhatItCannotVouchFor() {
         QFETCH(QString, path);
         QFETCH(QString, cause);
-        root_ = closedRoot();
+        const MovieServer server(marked("server"));
+        QVERIFY(server.listening());
+        root_ = server.root();
         writeCopy();
         player::setAllowedRoots({root_});
         player::setSavedCopy(root_, dir_->path());
@@ -118,6 +166,7 @@
             QCOMPARE(failed.size(), 1);
             QCOMPARE(flash_->loadFailure()->description(), cause);
         }
+        QCOMPARE(server.connections(), 0);
     }
 
     // Without --offline the copy answers once the server is found gone.
@@ -135,6 +184,39 @@
         flash_->setMovie(root_ + "/rooms/town.swf");
         QVERIFY(loaded.wait(kWaitMs));
         QCOMPARE(flash_->getVariable("_level0.marker"), QString("town"));
+    }
+
+    void copyStaysAsideWhileTheServerAnswers_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("cause"); // empty: the server's movie plays
+        QTest::newRow("with a movie") << QByteArray("200 OK") << "";
+        QTest::newRow("with an error") << QByteArray("404 Not Found") << "HTTP status 404";
+    }
+    // Without --offline a server that can be reached is asked, and its answer counts, even
+    // an error for a file that the copy holds.
+    void copyStaysAsideWhileTheServerAnswers() {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, cause);
+        const MovieServer server(marked("server"), status);
+        QVERIFY(server.listening());
+        root_ = server.root();
+        writeCopy();
+        player::setAllowedRoots({root_});
+        player::setSavedCopy(root_, dir_->path());
+        const int answersBefore = player::savedCopyAnswers();
+        QSignalSpy loaded(flash_.get(), &player::FlashPlayer::movieLoaded);
+        QSignalSpy failed(flash_.get(), &player::FlashPlayer::movieFailed);
+        flash_->setMovie(root_ + "/rooms/town.swf");
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() + failed.size() > 0, kWaitMs);
+        if (cause.isEmpty()) {
+            QCOMPARE(loaded.size(), 1);
+            QCOMPARE(flash_->getVariable("_level0.marker"), QString("server"));
+        } else {
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(flash_->loadFailure()->description(), cause);
+        }
+        QVERIFY(server.connections() > 0);
+        QCOMPARE(player::savedCopyAnswers(), answersBefore);
     }
 
     // A server that answered before and now refuses its connections pauses its host for
